The options menu tests can hold a direction on a row for a single pass, so one run never takes a setting through its whole range. A value skipped in the middle could go unnoticed. For the screen layout, the control type, both player types and the status bar, please test that holding left or right visits each value in order and returns to the first.

The `change` helper moves down to a row, queues one pass with the given input, and leaves `run_menu` to close the menu. A test that uses it can therefore see at most one step of a setting per run. That suits a check of a limit, but it says nothing about the order of the values in between. If a row jumped from its second value to its fourth, a case that starts at the last value and expects the first would still pass.

I want the helper to repeat its input for a given number of passes, with one as the default, so that calls with two arguments queue the same script as today. Calling the menu once per step from a new starting value would also cover the range, but it would never show that a direction still held acts again on the next pass. Writing the scripts out by hand in the new test would duplicate the moves down that `change` already builds.

To see the values in between, I record the setting each time the back buffer goes to the screen, through `recorder.on_show`. The `ShownFrames` class uses the same hook for its pictures. I keep a value only when it differs from the one before, so the check does not depend on how often an unchanged setting is shown during the moves down. The closing Y matters here: its pass shows the menu once more, so the result of the last step is recorded too. The hook captures a local vector by reference, so I clear it before `TearDown` and before that vector goes out of scope.

Take the layout row with `screen_type` at 0. Today `change(0, "RIGHT")` queues RIGHT and then Y, so the most a test can see is 0 followed by 1. With four repeats the expected record is 0, 1, 2, 3, 0, and for LEFT it is 0, 3, 2, 1, 0. For player 2 the script starts with three DOWNs, and six repeats of RIGHT should give types 1 to 6 and then 1 again, from `NPC_HERO` through `NPC_MARTIAN` and back.

The test should pin the full sequence in both directions, because a final value alone would accept a row that never moves. The number of repeats comes from the first and last value of each case, which keeps the wrap inside the checked range. I leave out game speed and volume, since they probably stop at their limits instead of wrapping, and the on/off rows have no value in between to skip. Each direction gets its own `SetUp` and `TearDown`, so a player type changed in one run cannot leak into the next.

@@ -57,12 +57,12 @@
         inputs_per_poll(std::move(passes));
         run_multiplayer_options_menu();
     }
-    // Down to `row`, then `input` on it.
-    static void change(int row, const char* input) {
-        // Relies on the menu opening with row 0 selected. Row 2 with RIGHT becomes the passes
+    // Down to `row`, then `input` on it for `times` passes.
+    static void change(int row, const char* input, int times = 1) {
+        // Relies on the menu opening with row 0 selected. Row 2 with RIGHT once becomes the passes
         // DOWN, DOWN, RIGHT and then the Y of run_menu.
         std::vector<Inputs> passes(static_cast<size_t>(row), Inputs{"DOWN"});
-        passes.push_back({input});
+        passes.insert(passes.end(), static_cast<size_t>(times), Inputs{input});
         run_menu(passes);
     }
 };
@@ -144,6 +144,42 @@
     }
 }
 
+// Holds a direction for as many passes as the row has values, from the first one on. The setting is
+// noted whenever the menu is shown; the pass of the closing Y shows the last change.
+TEST_F(MultiplayerOptions, AHeldDirectionVisitsEachValueInOrderAndReturnsToTheFirst) {
+    struct Case {
+        const char* what;
+        int row;
+        int* setting;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"layout", OPTIONS_ROW_SCREEN_TYPE, &screen_type, LAYOUT_STANDARD, LAYOUT_TABLE_TOP},
+        {"controls", OPTIONS_ROW_CONTROL_TYPE, &control_type, 0, 5},
+        {"player 1", OPTIONS_ROW_PLAYER_1_TYPE, &npc[0].type, NPC_HERO, NPC_MARTIAN},
+        {"player 2", OPTIONS_ROW_PLAYER_2_TYPE, &npc[1].type, NPC_HERO, NPC_MARTIAN},
+        {"status bar", OPTIONS_ROW_STATUS_BAR, &status_bar_mode, 0, SPLIT_BARS_HEALTH},
+    };
+    for (const Case& c : cases) {
+        const int count = c.last - c.first + 1;
+        for (const bool right : {true, false}) {
+            SetUp();
+            *c.setting = c.first;
+            std::vector<int> seen;
+            recorder.on_show = [&] {
+                if (seen.empty() || seen.back() != *c.setting) seen.push_back(*c.setting);
+            };
+            change(c.row, right ? "RIGHT" : "LEFT", count);
+            recorder.on_show = nullptr;
+            std::vector<int> expected;
+            for (int step = 0; step <= count; ++step)
+                expected.push_back(c.first + (right ? step : count - step) % count);
+            EXPECT_EQ(seen, expected) << c.what << (right ? " to the right" : " to the left");
+            TearDown();
+        }
+    }
+}
+
 // Five inputs and the closing Y give six frames, each showing the selection before its own input
 // acts: 0 at first, 9 and 8 after the two UPs, then 9, 0 and 1 after the DOWNs. Both wraps, 0 to 9
 // and 9 to 0, are crossed.
